Players with more than one sound device cannot choose which one the game plays through. The SDL output always opens the system default, so someone whose default is a monitor's HDMI audio must change a system-wide setting to hear the game on a headset.

Let the GAME_AUDIO_DEVICE hint, which can also be set as an environment variable, select the playback device by its name or by a part of it. A device with exactly that name wins over one that merely contains it. If the hint is unset or empty, or no matching device opens, the system default is used as today.

The limitation sits in one argument. OpenSdlAudioOutput fills in `wanted` and calls SDL_OpenAudioDevice with nullptr as the device name, which is SDL's way of asking for the system default. Nothing around that call offers another choice, so a machine with two outputs always plays through whichever one the system prefers. The sample format, the callback and the userdata do not depend on the device, so only the name has to become selectable.

The setting has to reach this code without a new parameter. OpenAudioOutput is called by the game and by tests with just the MixSource, and those calls must keep compiling and behaving as they do. An SDL hint fits well: SDL_GetHint takes a name of our own, falls back to the environment variable of that name, and also sees values set through SDL_SetHint. A player can therefore use the variable now, and the game could set the same hint from a settings screen later. Reading the variable with std::getenv would lose that second route.

I do not want to pass the hint's text straight to SDL_OpenAudioDevice. Device names tend to be long and awkward to type, so an exact name is a poor thing to demand. I also suspect that some SDL back ends treat a name they do not know as a request for the default, which would hide a failed lookup. Walking SDL's own list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and opening only a name taken from that list, avoids both problems and makes a partial match possible.

A partial match alone can pick the wrong device. Names that differ only by a suffix are common, and a search for the shorter one also finds the longer one. I therefore make two passes over the list. The first accepts only a device whose name equals the hint, and the second accepts only one whose name contains the hint without being equal to it. With this split, a device that failed to open in the first pass is not tried again in the second.

Suppose the list is "HDMI Output", "USB Headset (2)" and "USB Headset", in that order, and HDMI is the system default. With GAME_AUDIO_DEVICE set to "USB Headset", the present code ignores the variable and plays through HDMI. The new code passes over the first two names, because neither is equal to the hint, and opens the third. A single pass that looked for the text anywhere in the name would have stopped at "USB Headset (2)". With the hint set to "(2)", the first pass finds nothing and the second opens "USB Headset (2)".

An unset hint arrives as a null pointer, and an empty one has to be treated the same way. An empty string is contained in every name, so without a check it would open the first listed device instead of the default. OpenHintedDevice returns 0 in both cases before it asks SDL for the list, so a run without the hint makes the same open call as today.

Failures during the lookup need no special path. SDL_GetNumAudioDevices returns -1 when it cannot list the devices, and a loop bounded by that count does not run. SDL_GetAudioDeviceName can return null, so such an entry is skipped. If a matching device refuses to open, the search goes on to the next match. When nothing opens, OpenSdlAudioOutput tries the default, and only if that fails too does it reach the existing branch that calls SDL_QuitSubSystem. A mistyped name therefore still gives sound, which suits a game better than silence.

String lifetimes need some care. The pointer from SDL_GetHint belongs to SDL, and on some platforms the text of an environment variable probably lives in a buffer that a later SDL call can reuse. I copy the hint into a std::string before listing devices. The device names stay valid until the list is queried again, so I query the count once, ahead of both passes.

Two places now open a device, and both must forbid format changes so that the mixer still sees 44100 Hz 16-bit stereo. I move the SDL_OpenAudioDevice call, its `obtained` spec and the comment about conversion into OpenDevice, which takes a name or nullptr. Both paths then share the zero for allowed changes. The opening comment of the file should mention the hint as well, since that is where a reader learns how an output is chosen.

A test should set the hint to a name that no device has and check that OpenSdlAudioOutput still returns an output whose name is "sdl", on a machine where the default opens. Setting it to the empty string should give the same result. Checking the preference for an exact name needs a driver that lists several devices, so that part probably has to be tried by hand. Matching is case-sensitive, so "hdmi" does not find "HDMI Output" and leads to the default device.

@@ -2,11 +2,14 @@
  * Connects a MixSource to either an SDL audio device or a timed silent thread; OpenAudioOutput
  * tries SDL first and falls back to silence. Either way MixBlock is called on a thread other than
  * the caller's, and destroying the output stops those calls before the destructor returns.
+ * The SDL device is the system default unless the GAME_AUDIO_DEVICE hint asks for another.
  */
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/audio_output.hpp"
@@ -16,6 +19,10 @@
 // Frames per device callback and per silent block; the silent period is 1,000,000 × 512 / 44100 =
 // 11609 µs after integer division.
 constexpr int kFragmentFrames = 512;
+
+// Names the playback device to use, in full or in part. SDL takes a hint from the environment
+// variable of the same name or from SDL_SetHint.
+constexpr const char* kDeviceHint = "GAME_AUDIO_DEVICE";
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -65,6 +72,37 @@
     std::thread thread_;
 };
 
+// Opens the playback device called name, or the system default for nullptr; 0 when that fails.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the device wants, so the
+    // mixer always sees 44100 Hz 16-bit stereo.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the device that kDeviceHint asks for; 0 when the hint is unset or empty, or when no
+// matching device opens.
+SDL_AudioDeviceID OpenHintedDevice(const SDL_AudioSpec& wanted) {
+    const char* hint = SDL_GetHint(kDeviceHint);
+    if (hint == nullptr || *hint == '\0') return 0;
+    // A copy, because SDL may reuse the hint's storage during the calls below.
+    const std::string text = hint;
+    // -1 when SDL cannot list the devices; the loops below then find nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    // Equal names go first, so "Headset" does not land on a "Headset (2)" listed before it.
+    for (const bool exact : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name == nullptr) continue;
+            if ((text == name) != exact) continue;
+            if (std::string_view(name).find(text) == std::string_view::npos) continue;
+            const SDL_AudioDeviceID device = OpenDevice(name, wanted);
+            if (device != 0) return device;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenSdlAudioOutput(MixSource& source) {
@@ -76,10 +114,9 @@
     wanted.samples = kFragmentFrames;
     wanted.callback = &SdlAudioOutput::Feed;
     wanted.userdata = &source;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device wants, so the
-    // mixer always sees 44100 Hz 16-bit stereo.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = OpenHintedDevice(wanted);
+    // Without a usable hint the system picks the device.
+    if (device == 0) device = OpenDevice(nullptr, wanted);
     if (device == 0) {
         // Balances the SDL_InitSubSystem that succeeded above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
